The help opened with F1 names the puzzle on the board but says nothing of a piece the player has chosen and not yet placed. Someone who stops halfway through an entry to read the help should find there which piece is being entered and what the game waits for next: its file or its rank, or its square on a touch screen. Otherwise the help stays as it is.

HelpText starts its lines with PuzzleLine() alone, so the only thing the help says about the game in progress is the puzzle's number and grade. A player can press F1 after choosing a piece, at the file or the rank stage, and the text is then the same as before the choice. The play side already knows the missing facts: play::WaitingStage() gives the stage and play::SelectedPiece the piece being entered.

I add one line directly under the puzzle line, built by a small function beside the cached pages. It returns an empty string unless the stage is kFile or kRank, and HelpText adds a line only when the string is not empty. At kPiece no piece is half entered, and at kVerdict any key dismisses the verdict, so neither stage needs the line. Before the first puzzle the stage is kPiece, so the message about choosing the adapter gets no companion line. For HelpDevice::kTouch the line asks for a tap on the square at either stage, because that player taps squares and does not type files and ranks. I assume a tap on a square also completes an entry whose file is already in; that still has to be checked.

The cache needs the same care. HelpPanel reuses the framed pages while the puzzle, the device and the ink match, so a new line in HelpText alone would go stale: help framed at the piece stage would come back unchanged at the file stage. I could store the stage and the piece in Framed, but SelectedPiece can keep an old value while the stage is kPiece, and a change there would rebuild identical pages. Comparing the finished line rebuilds them exactly when the text differs, and it costs one short string each time the help opens. The comment on Framed lists what the pages depend on, so it has to name the entry too.

Take a keyboard player who has chosen the Queen. At the file stage the present code follows the puzzle line directly with the rule. The new code puts "Now: the file of the Queen, A-H." between them, and once the file is in, the next opening says "Now: the rank of the Queen, 1-8." On a touch screen both stages give "Now: tap the square of the Queen."

Page space limits the wording. A framed page holds 17 lines of 38 characters, and the first page is probably nearly full, so the addition must not wrap. The longest result, the touch line with Bishop or Knight, has 34 characters. A test should open the help at the piece, file and rank stages of one puzzle without calling ResetHelp between them, and expect no extra line, then the file line, then the rank line. It should also check both devices, and that the number of pages does not grow.

@@ -14,14 +14,28 @@
 HelpDevice device = HelpDevice::kKeyboard;
 
 // The help's pages, framed once for what they depend on (the puzzle named, who the help speaks
-// to, the ink) and kept: a player opens the help again and again for the same puzzle.
+// to, the ink, the line of a piece half entered) and kept: a player opens the help again and
+// again for the same puzzle.
 struct Framed {
   int puzzle;
   HelpDevice device;
   int ink;
+  std::string entry;
   platform::Panel panel;
 };
 std::optional<Framed> framed;
+
+// What the game waits for while a piece is chosen but not yet placed; empty at the other stages.
+// With the longest piece name it still fits one line of a page (kPageColumns), so that the first
+// page has room for it.
+std::string EntryLine() {
+  const play::Stage stage = play::WaitingStage();
+  if (stage != play::Stage::kFile && stage != play::Stage::kRank) return "";
+  const std::string piece = model::PieceTitle(play::SelectedPiece);
+  if (device == HelpDevice::kTouch) return "Now: tap the square of the " + piece + ".";
+  if (stage == play::Stage::kFile) return "Now: the file of the " + piece + ", A-H.";
+  return "Now: the rank of the " + piece + ", 1-8.";
+}
 
 // The puzzle on the board, which the picture never names.
 std::string PuzzleLine() {
@@ -91,6 +105,8 @@
 
 std::vector<PageLine> HelpText() {
   std::vector<PageLine> lines = {{PuzzleLine()}};
+  const std::string entry = EntryLine();
+  if (!entry.empty()) lines.push_back({entry});
   const auto add = [&lines](const auto& part) {
     for (const HelpLine& line : part) lines.push_back({line.text, line.pieces, line.newPage});
   };
@@ -106,8 +122,10 @@
 platform::Panel HelpPanel() {
   const int puzzle = play::CurrentPuzzle();
   const int ink = platform::TextColour();
-  if (!framed || framed->puzzle != puzzle || framed->device != device || framed->ink != ink) {
-    framed = Framed{puzzle, device, ink, FramedPages("Tessal generator: help", HelpText())};
+  const std::string entry = EntryLine();
+  if (!framed || framed->puzzle != puzzle || framed->device != device || framed->ink != ink ||
+      framed->entry != entry) {
+    framed = Framed{puzzle, device, ink, entry, FramedPages("Tessal generator: help", HelpText())};
   }
   return framed->panel;
 }
